The voice-sync benchmark prints the median, 99th percentile and maximum lag, but it never says which words lagged most or where their time went. A high maximum therefore leaves a maintainer guessing whether the word event arrived late or the drawing after it was slow. Please add an option, `--worst N`, that lists the N followed words with the greatest lag after the summary line. Each entry should give the word, its number among the words drawn, its lag, and the lag's split at the hand-over of the event. Runs without the option should print what they print today.

The benchmark matches each drawing time in `surface.drawnAt` with the newest entry of `noting.taken` that was handed over by then, and stores one figure per match in `lags`. After the loop only the summary is printed: how many words were shown and followed, then the median, p99 and maximum. The connection between a figure and its word is already gone when the summary is printed, because `lags` holds plain doubles.

That is a real gap for a tool meant to show how closely the screen follows the voice. A maximum well above the median says that something went wrong once, but not where. The maintainer cannot tell whether it was the first word of the run, a long word or a word after a full stop, and has no starting point for looking further.

The data for a better answer is already there while the loop runs. The `first` member of an entry in `taken` is the moment the word began to sound, and `second` is the moment the event was handed over, which the loop uses only for matching. `TimedSurface` also keeps `words` parallel to `drawnAt`, so the same index gives the text of the unit. The loop has everything it needs and simply discards most of it.

The hand-over time matters most, because it divides the lag into two parts with different causes. From sounding to hand-over, the delay lies in the engine's event delivery and in how often the presentation asks for events. From hand-over to the recorded drawing time, it lies in the presentation and in the drawing call itself, since the surface reads the clock after the window has drawn. A listing with the total alone would name the word but still leave the cause open, so I want both parts on each line.

I keep the moments of each match in a small struct, `FollowedWord`, which holds the word's number, its text and the three times, and computes the lag and its two parts from them. The loop has to run over an index instead of over the values, so that it can reach `surface.words[unit]`. The matching rule itself stays as it is, and `lags` is filled from `LagMs()`, which is the same difference divided by 1000. The summary figures are therefore computed exactly as before.

As an example, take a word that begins to sound at 5,000,000 microseconds, whose event is handed over at 5,003,000 and which is drawn at 5,011,500. Under the present code it contributes 11.5 to `lags`, and if it is the slowest word, the output ends with `max 11.500` and says nothing more. With `--worst 1` a second line follows that gives the word's number and text, and then `lag 11.500 = hand-over 3.000 + drawing 8.500`. That points to the drawing side straight away. The times are whole microseconds, so three decimals of a millisecond show them without rounding, and the two parts add up to the printed total.

An alternative would be to print every word with its times and leave the sorting to another tool. With the default of 300 words that buries the summary, and the question a reader has after seeing the maximum is about the few slowest words. Always listing some fixed number would be simpler still, but it would change the output of every existing call. An option with a count avoids both problems.

The command line needs some care, because BOOK and WORDS are positional and read straight from `argv[1]` and `argv[2]`. A third positional argument would force anyone who wants the listing to name a book and a word count as well, and would give up the built-in paragraph. I therefore read the arguments in a loop that picks out `--worst` and its count wherever they stand, and counts the remaining ones as BOOK and WORDS. With `--worst 5 book.txt 100`, the book is `book.txt` and the word count is 100, just as with `book.txt 100` today. The reading stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

The existing conventions are kept. WORDS still goes through `std::atoi` with a lower bound of 10, the default is still 300, and arguments after the second positional one are still ignored. The book is kept as the raw `const char*`, so an unreadable file still produces `cannot read` followed by the name as it was typed, and an empty name still counts as a book that was given. The only command lines whose meaning changes are those that contain the literal argument `--worst`, which would hardly be a book's name.

A missing, non-numeric or non-positive count should not silently turn the listing off, because a run plays the text in real time and the user would find out only at the end. `QByteArray::toInt` reports whether the whole argument is a number, so `--worst`, `--worst abc` and `--worst 0` all stop with a message and exit code 1 before the speech engine is created. WORDS is more lenient, but it has always been so, and making it strict would be a different change.

When N is greater than the number of followed words, the listing simply contains all of them, because the count is limited to the size of the list. Words that were drawn without a new event are not listed, since they have no lag, but they still take a number. The number is thus the word's place among everything drawn, the same total that the summary prints as `words shown`. I use a stable sort, so words with equal lag stay in reading order. If no word followed the voice, the program still stops with its existing message before it reaches either output.

There is probably no automated test around a benchmark that depends on real time and an installed voice, so the checks are best done by running it. A run without the option should print the summary line alone. With `--worst 3`, the first entry's lag should equal the printed maximum, the lags should not increase down the list, and each pair of parts should add up to its total. The usage comment at the top also has to describe the option, since that is where a user of the benchmark looks up its arguments.

@@ -2,7 +2,9 @@
 // How closely the screen follows the voice: One Word with "Follow the voice" on the real main
 // window (offscreen) and the real espeak-ng engine, whose samples go to a silent sink that plays
 // them in real time. For every word drawn, the lag from the moment its word began to sound.
-//   bench_voice_sync [BOOK [WORDS]]   (default: a built-in paragraph, 300 words)
+//   bench_voice_sync [--worst N] [BOOK [WORDS]]   (default: a built-in paragraph, 300 words)
+// With --worst, the N followed words with the greatest lag are listed after the summary, each lag
+// split at the moment the word's event was handed over to the presentation.
 
 #include "AppState.h"
 #include "Percentile.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +59,61 @@
     "A good reading aid keeps the two together, so that what is heard is always what is seen, "
     "and the reader can stop, step back or go faster without losing the thread of the text. ";
 
+// What the command line asks for.
+struct Request {
+    const char* book = nullptr;  // null: the built-in paragraph
+    int wordCount = 300;
+    int worstCount = 0;  // how many of the words with the greatest lag to list
+};
+
+// Reads the command line into `request`; false when --worst comes without a count of 1 or more.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            bool isNumber = false;
+            if (++i < argc) {
+                request.worstCount = QByteArray(argv[i]).toInt(&isNumber);
+            }
+            if (!isNumber || request.worstCount < 1) {
+                return false;
+            }
+        } else if (++place == 1) {
+            request.book = argv[i];
+        } else if (place == 2) {
+            request.wordCount = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// A word drawn after a word event, with the moments that led to it in steady micros.
+struct FollowedWord {
+    size_t number;  // among all words drawn, from 1
+    QString text;
+    qint64 sounded;
+    qint64 handedOver;
+    qint64 drawn;
+
+    double LagMs() const { return double(drawn - sounded) / 1000.0; }
+    double HandOverMs() const { return double(handedOver - sounded) / 1000.0; }
+    double DrawingMs() const { return double(drawn - handedOver) / 1000.0; }
+};
+
+// Lists the `count` words with the greatest lag, greatest first; all of them when there are fewer.
+void PrintWorst(std::vector<FollowedWord> followed, int count) {
+    std::stable_sort(followed.begin(), followed.end(),
+                     [](const FollowedWord& a, const FollowedWord& b) {
+                         return a.LagMs() > b.LagMs();
+                     });
+    const size_t listed = std::min(followed.size(), size_t(count));
+    for (size_t i = 0; i < listed; ++i) {
+        const FollowedWord& word = followed[i];
+        std::printf("  word %zu \"%s\": lag %.3f = hand-over %.3f + drawing %.3f\n", word.number,
+                    qPrintable(word.text), word.LagMs(), word.HandOverMs(), word.DrawingMs());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +121,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int wordCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "--worst needs a number of words, 1 or more\n");
+        return 1;
+    }
     QString source = QString::fromLatin1(kParagraph).repeated(20);
-    if (argc > 1) {
-        QFile book(QString::fromLocal8Bit(argv[1]));
+    if (request.book != nullptr) {
+        QFile book(QString::fromLocal8Bit(request.book));
         if (!book.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", request.book);
             return 1;
         }
         source = QString::fromUtf8(book.read(1 << 20));
     }
     const QStringList words = source.simplified().split(QLatin1Char(' '));
-    const QString text = words.mid(0, wordCount).join(QLatin1Char(' '));
+    const QString text = words.mid(0, request.wordCount).join(QLatin1Char(' '));
 
     std::unique_ptr<EspeakEngine> espeak = EspeakEngine::Create(EspeakEngine::Output::Retrieval);
     if (!espeak) {
@@ -111,14 +173,18 @@
     // Each word is drawn right after the event that let it through: the newest one handed over
     // before the drawing.
     std::vector<double> lags;
+    std::vector<FollowedWord> followed;
     size_t next = 0;
-    for (const qint64 drawn : surface.drawnAt) {
+    for (size_t unit = 0; unit < surface.drawnAt.size(); ++unit) {
+        const qint64 drawn = surface.drawnAt[unit];
         const std::pair<qint64, qint64>* cause = nullptr;
         while (next < noting.taken.size() && noting.taken[next].second <= drawn) {
             cause = &noting.taken[next++];
         }
         if (cause != nullptr) {
-            lags.push_back(double(drawn - cause->first) / 1000.0);
+            followed.push_back(
+                {unit + 1, surface.words[unit], cause->first, cause->second, drawn});
+            lags.push_back(followed.back().LagMs());
         }
     }
     if (lags.empty()) {
@@ -128,5 +194,8 @@
     std::printf("words shown %zu, followed %zu; lag ms: median %.3f, p99 %.3f, max %.3f\n",
                 surface.drawnAt.size(), lags.size(), Percentile(lags, 50), Percentile(lags, 99),
                 *std::max_element(lags.begin(), lags.end()));
+    if (request.worstCount > 0) {
+        PrintWorst(std::move(followed), request.worstCount);
+    }
     return 0;
 }
